In the aggregate tests, `fill`, `ask` and `number` of `Connection` each compile an SQL statement by hand and must each remember to finalize it on the way out. The same raw-pointer boilerplate is spelled out three times. It also forces `ask` and `number` to hold their results in locals until the statement is released, which hides what they answer. Please remove this repetition, so that releasing a statement no longer depends on each function remembering it and each one reads as the query it performs. The answers, error texts and NaN results must stay as they are.

All three member functions that run a prepared statement follow the same pattern. They declare a null `sqlite3_stmt` pointer, pass its address to `sqlite3_prepare_v2` with a length of -1 and no tail pointer, use it, and call `sqlite3_finalize` by hand. `ask` and `number` even share the first two lines word for word, while `fill` differs only in the SQL text. Nothing about this pattern is specific to what each function is for.

The manual finalize also shapes the code around it. `ask` needs an `answer` variable that is assigned in both branches, and twice in the successful one, because it can only return after the statement is released. `number` keeps `value` for the same reason. If anything throws in between, such as a string allocation in `ask`, the statement is never finalized. `sqlite3_close` then refuses to close the connection, because it returns `SQLITE_BUSY` while a statement is outstanding. That is unlikely in a test, but ownership should not depend on it.

The class already shows the idiom I want: the connection itself sits in a `std::unique_ptr` with a small deleter struct. I give statements the same treatment, with a `Finalize` deleter, a `Statement` alias and a private `prepare` that takes the SQL and returns the owner. The alternative is a helper that takes a callback and runs it on the first row. It suits `ask` and `number` less well, since they treat a missing row differently, and it does not suit `fill` at all, because `fill` binds and steps the same statement repeatedly. Sharing only the preparation and the release fits all three.

The order of events in `ask` needs care. The error text comes from `sqlite3_errmsg`, which describes the most recent call on the connection, so it has to be copied before the statement is finalized. With an early return this still holds, because the returned `std::string` is constructed before the local `Statement` is destroyed. The text pointer from `sqlite3_column_text` also belongs to the statement, and it too is copied into the result first. I keep reading the text before the column type, as now, so that the conversion happens in the same order.

A statement that does not compile leaves the pointer null. `ask` tests for that explicitly and keeps doing so. `number` does not test; it passes the null pointer to `sqlite3_step`, which returns a misuse code rather than `SQLITE_ROW`, so the result is NaN. That stays the same with `statement.get()`. An empty `unique_ptr` never invokes its deleter, so after a failed preparation no further SQLite call comes between the error and reading its message.

In `fill` the release moves from just before `COMMIT` to the end of the function. This is harmless because each pass of the loop ends with `sqlite3_reset`, so the insert is no longer running when the transaction commits. The statement is gone before a later `fill` can drop the table. The statement is always a local of a member function, so it is also finalized before the connection can be closed.

Some inputs make the equivalence concrete. For `SELECT 7`, `ask` currently sets `answer` to "integer " and then appends the text, giving "integer 7"; the new return expression joins the same two parts into "integer 7". For `SELECT NULL` the text pointer is null, and both forms give "null" without a prefix. For a misspelled `SELEC 7` nothing is prepared, and both forms return SQLite's syntax error message. `number` gives 0.5 for `SELECT 0.5`, and NaN for `SELECT 7`, because the column is an integer and not `SQLITE_FLOAT`.

I see no need for a new test, since these functions are the means by which the tests observe the aggregates. Checks that compare exact answers and error texts through `ask` would probably fail at once if a message were read too late or a type prefix were lost. Only the private part of `Connection` grows, and the signatures of `fill`, `ask` and `number` do not change, so no call to them has to be touched.

@@ -51,16 +51,14 @@
         // The table is dropped so each property run starts empty, its columns have no type so
         // every bound value keeps its own, and the rows are inserted in one transaction.
         sqlite3_exec(_handle.get(), "DROP TABLE IF EXISTS t; CREATE TABLE t (v, c); BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(_handle.get(), "INSERT INTO t VALUES (?, ?)", -1, &statement, nullptr);
+        const Statement statement = prepare("INSERT INTO t VALUES (?, ?)");
         for (const auto &[value, count] : rows) {
-            sqlite3_bind_double(statement, 1, value);
-            sqlite3_bind_int64(statement, 2, count);
-            sqlite3_step(statement);
+            sqlite3_bind_double(statement.get(), 1, value);
+            sqlite3_bind_int64(statement.get(), 2, count);
+            sqlite3_step(statement.get());
             // Resetting lets the one prepared statement be bound and run again for the next row.
-            sqlite3_reset(statement);
+            sqlite3_reset(statement.get());
         }
-        sqlite3_finalize(statement);
         sqlite3_exec(_handle.get(), "COMMIT", nullptr, nullptr, nullptr);
     }
 
@@ -69,39 +67,43 @@
         // Indexed by sqlite3_column_type, whose codes run from SQLITE_INTEGER (1) to SQLITE_NULL
         // (5), so index 0 is never used; the trailing spaces separate the type from the text.
         static constexpr const char *kTypes[] = {"", "integer ", "real ", "text ", "blob ", "null"};
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(_handle.get(), query.c_str(), -1, &statement, nullptr);
-        std::string answer;
-        if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-            const auto *const text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-            answer = kTypes[sqlite3_column_type(statement, 0)];
-            // A NULL result has no text, so the answer is just "null", without a type prefix.
-            answer = text == nullptr ? "null" : answer + text;
-        } else {
+        const Statement statement = prepare(query);
+        if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) {
             // With no row, because preparing or stepping failed, the answer is the connection's
             // message, which is how an aggregate's error text reaches the tests.
-            answer = sqlite3_errmsg(_handle.get());
+            return sqlite3_errmsg(_handle.get());
         }
-        sqlite3_finalize(statement);
-        return answer;
+        const auto *const text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
+        // A NULL result has no text, so the answer is just "null", without a type prefix.
+        return text == nullptr ? "null" : kTypes[sqlite3_column_type(statement.get(), 0)] + std::string(text);
     }
 
     /** A query's single number, which is a double. */
     double number(const std::string &query) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(_handle.get(), query.c_str(), -1, &statement, nullptr);
-        const bool is_real = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_FLOAT;
+        const Statement statement = prepare(query);
+        const bool is_real =
+            sqlite3_step(statement.get()) == SQLITE_ROW && sqlite3_column_type(statement.get(), 0) == SQLITE_FLOAT;
         // Any result that is not real (integer, NULL or an error) becomes NaN, which equals
         // nothing, so the property assertion fails on it.
-        const double value = is_real ? sqlite3_column_double(statement, 0) : std::nan("");
-        sqlite3_finalize(statement);
-        return value;
+        return is_real ? sqlite3_column_double(statement.get(), 0) : std::nan("");
     }
 
 private:
     struct Close {
         void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
     };
+
+    struct Finalize {
+        void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    /** The compiled statement, or null when SQLite refuses it. */
+    Statement prepare(const std::string &query) {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(_handle.get(), query.c_str(), -1, &statement, nullptr);
+        return Statement(statement);
+    }
 
     // The deleter closes the connection when the Connection goes away.
     std::unique_ptr<sqlite3, Close> _handle;
